In the uplink ports listing, two physical port names that are too wide for the Ports column together share a row, so the second is silently cut and can read as a different port. The second should go on a continuation row instead, so that operators can trust the names. Pairs that fit should print as before.

The Ports column of `uplinkTable` is 30 bytes wide and uses `Cell::cutText`, so anything beyond 30 bytes is dropped without a mark. The loop over `uplink.port()` appends each name to `ports` without looking at its length, and rows are filled purely by count, two per row. Two long names therefore overflow the column, and the end of the second one is lost.

The result can be wrong rather than just incomplete. With Ethernet10/1/1 and Ethernet10/1/10, the joined text is 14 + 2 + 15 = 31 bytes, so today the row reads "Ethernet10/1/1, Ethernet10/1/1", which names one port twice. With Port-Channel1000 and Port-Channel2000 the text is 34 bytes, and the row ends in a bare "Port-Channel". With the new check, the first name is printed with its comma, and the second gets its own row in both cases.

Widening the column would move the limit without removing it, and switching to `Cell::text` would let rows run past the table. Wrapping suits the listing better because it already has continuation rows. The check needs the same width as the table, so I give that number a name and use it in both places. I measure `ports` after the append, because that relies only on the append that the loop already does with a `Vex::String`. If the text is too wide, the new name is taken off again, the row is printed, and the name starts the next row. The two comments that promise a fixed two ports per row need to be adjusted too.

The check requires `inRow != 0`, so a first name that is wider than the column by itself does not cause an empty row; it is still cut as it is now. The separator after the second name is not counted, so Ethernet10/1/1 and Ethernet10/1/2, exactly 30 bytes together, stay on one row. A test should pin that 30-byte pair, the 31-byte pair, and a wide pair followed by a short third port. In that last case, the second name and the third port share a row if they fit.

@@ -2,7 +2,8 @@
  * Prints the collected details as two text tables, IP ports first and then uplink ports, each with
  * its titles between rules and a total below. A router's name appears only on the first row
  * printed for it, because one `GroupLabel` is shared across all of that router's rows, including
- * the extra rows of long uplinks. Uplink physical ports wrap at two per row.
+ * the extra rows of long uplinks. Uplink physical ports wrap at two per row, or earlier where the
+ * second name would not fit into the column.
  */
 #include "VxlanController/router/DetailText.h"
 
@@ -22,15 +23,18 @@
     {.title = "VNI", .width = 11, .cell = Cell::cutText},
 };
 
+// In bytes. Also decides whether a second port fits into a row.
+constexpr unsigned portsWidth = 30;
+
 constexpr TextTable uplinkTable{
     {.title = "Name", .width = 11, .cell = Cell::cutText},
     {.title = "IP Address", .width = 18, .cell = Cell::cutText},
     {.title = "Switch", .width = 17, .cell = Cell::cutText},
     {.title = "Vlan", .width = 4, .cell = Cell::cutText},
-    {.title = "Ports", .width = 30, .cell = Cell::cutText},
+    {.title = "Ports", .width = portsWidth, .cell = Cell::cutText},
 };
 
-// With two ports per row, an uplink with five ports takes three rows: 2, 2 and 1.
+// The most ports in a row. If all names fit, an uplink with five ports takes three rows: 2, 2 and 1.
 constexpr int portsPerRow = 2;
 
 void printIpPorts(outfmt::Printer & printer, VcsLR const & command) {
@@ -68,7 +72,17 @@
     std::size_t left = uplink.port().size();
     int inRow = 0;
     for (Vex::String const & port : uplink.port()) {
+        std::size_t const sizeBefore = ports.size();
         ports += port;
+        // A name that the column would cut moves to the next row, unless it is the first of its
+        // row. The separator after it does not count: losing that loses no part of a name.
+        if (inRow != 0 && ports.size() > portsWidth) {
+            std::string const moved = ports.substr(sizeBefore);
+            ports.resize(sizeBefore);
+            printRow();
+            ports = moved;
+            inRow = 0;
+        }
         // A comma follows every port except the last one overall. For ports a, b, c, the rows are
         // "a, b, " and "c".
         if (--left != 0) {
